Whether a session name is taken is decided without regard to letter case, but a session's scoring grid and calendar are found only under the session's exact spelling. On a case-sensitive disk, "Roma.vai" beside "roma.griglia.json" appears to have no grid, and deleting the session reports success while leaving that file behind. Side files that differ from the session only in letter case should be found and deleted with it. An exact spelling still comes first, and if another session's name differs only in case, just the exact spelling counts. Where no side file exists, the path stays as today.

The session folder travels on removable drives, and the rest of this code already allows for that. `exists` first checks the path directly and then compares every entry with `Qt::CaseInsensitive`, so "Roma.vai" counts as taken when "roma.VAI" is there. `sidePath` takes no such care. It strips the extension, appends the suffix and returns the result without looking at the disk. On a case-insensitive file system the system hides the difference, but on a case-sensitive one the side file must match letter for letter.

Suppose a folder on a case-sensitive disk holds "Roma.vai" and "roma.griglia.json", which is what remains when someone renames only the session file by hand. At present `sidePath` with `GridSuffix` gives "Roma.griglia.json", which does not exist. The grid and calendar code both obtain their paths from `sidePath`, so the session probably opens as if it had never had a grid. With the new lines the same call gives "roma.griglia.json", the file that is really there.

Deletion has the same cause and a worse effect. `removeSession` builds its list from `path` and two `sidePath` results, and a missing file is not a failure. In the example it deletes "Roma.vai", finds no "Roma.griglia.json" and returns true, while "roma.griglia.json" stays in the folder. The caller is told that the session and its side files are gone, which is not the case.

The lookup belongs in this code and not in its callers. `GridFile.cpp` and `CalendarFile.cpp` both go through `sidePath`, so resolving the spelling there serves reading and writing alike, with no change to any signature. A save then goes to the file that already exists, whatever its case, and does not start a second grid beside it. The alternative of renaming the side file to match the session would make a path query modify the disk, and it could fail on a read-only drive.

The exact spelling has to win. `sidePath` therefore still builds that path first and returns it at once if it exists, which also spares the common case a directory scan. Only when it is absent does the code look for variants, and if there are none it returns the exact path as before. That last point matters because a caller about to create a grid for a new session needs a path for a file that does not exist yet.

The dangerous case is a folder that holds both "Roma.vai" and "roma.vai", which a case-sensitive disk permits. If "Roma.vai" has no grid, a plain case-insensitive search would give it "roma.griglia.json", and deleting "Roma.vai" would then destroy the other session's grid. So `sideVariants` goes through the session files of the folder first and returns nothing when another one has a base name that differs only in case. For such a pair both functions use just the exact spelling, which is what they do today.

I considered a finer rule that accepts a variant unless its own spelling belongs to a session. It breaks with "Roma.vai", "ROMA.vai" and "roma.griglia.json": the grid matches neither session exactly, so both would claim it, and deleting one session would take the file away from the other. Refusing variants whenever the base name is ambiguous is simpler and errs towards keeping data. Two files such as "Roma.vai" and "Roma.VAI" do not trigger the refusal, because their base names are identical and they already share one side path.

Several variants can exist together, for instance "ROMA.griglia.json" and "roma.griglia.json" beside "Roma.vai". For `sidePath` I sort the names, so the choice does not depend on the order in which the folder is read. Plain `sort` compares by character code, so "ROMA.griglia.json" is chosen. `removeSession` takes all the variants, because leaving one behind would let a later session of that name pick it up.

The list in `removeSession` is completed before anything is deleted. It contains the session path, the result of `sidePath` for each suffix and the variants. When `sidePath` already resolves to a variant, that path appears twice, so I call `removeDuplicates`. On a case-insensitive disk two spellings may still denote one file, but once the first has been deleted the second fails the `f.exists()` check and is skipped. The loop body stays as it is: each file is tried even after a failure, and `error` keeps the last message.

The scan in `exists` and the one needed for side files differ only in their filters, so I move it into `entriesNamed`. `exists` passes `QDir::AllEntries | QDir::NoDotAndDotDot` and still counts folders, while the side file search passes `QDir::Files`, since a folder with such a name is no grid. The helper adds `Hidden` and `System` for both, so `exists` gives the same answers as now. `sessionBase` likewise takes over the extension test from `sidePath`, because the ambiguity check needs the same rule for the other sessions.

There is one consequence to accept. A leftover "roma.griglia.json" without a session will now be picked up by a newly created "Roma.vai", where today it would be ignored on a case-sensitive disk. A leftover with the exact spelling already behaves that way, and so does any leftover on a case-insensitive disk, so the behaviour becomes uniform. Deleting the variants together with the session also makes such leftovers rarer.

Tests should pin down the lookup with a variant alone, with an exact file beside a variant, and with no side file at all, where the exact path must come back. For deletion, "Roma.vai" with "roma.griglia.json" and "ROMA.calendario.json" should leave none of the three. The most important case is the pair "Roma.vai" and "roma.vai" with only "roma.griglia.json": deleting "Roma.vai" must leave that grid in place. This last test needs a case-sensitive folder and should be skipped where the two session files cannot coexist.

@@ -2,7 +2,8 @@
  * Handles the session files of a folder: which names may be used, the sorted list of files with
  * the session extension, whether a name is taken, creating an empty file, and removing a session
  * together with its grid and calendar side files. sidePath derives each side file's path from the
- * session path.
+ * session path; a side file whose name differs from it only in letter case is found as well, unless
+ * another session of the folder could claim it.
  */
 #include "sessions/core/SessionCatalogue.h"
 #include "base/core/SystemError.h"
@@ -17,6 +18,32 @@
 #include <cerrno>
 
 namespace SessionCatalogue {
+
+namespace {
+
+// The names, as on disk, of the entries of folder that equal fileName when letters are compared
+// without regard to case. Hidden and system entries are always looked at.
+QStringList entriesNamed(const QString& folder, const QString& fileName, QDir::Filters filters)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(filters | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The part of a session's file name that its side files share: the name less ".vai" in any letter
+// case, or the whole name when it does not end that way.
+QString sessionBase(const QString& fileName)
+{
+    if (fileName.size() > Extension.size() && fileName.endsWith(Extension, Qt::CaseInsensitive))
+        return fileName.left(fileName.size() - Extension.size());
+    return fileName;
+}
+
+} // namespace
 
 bool isRefusedKey(QChar c)
 {
@@ -52,13 +79,7 @@
     // "Roma.vai" as taken when "roma.VAI" exists.
     if (QFileInfo::exists(QDir(folder).filePath(fileName)))
         return true;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !entriesNamed(folder, fileName, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
 int createEmpty(const QString& path)
@@ -84,6 +105,32 @@
     return fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
 }
 
+namespace {
+
+// The paths of the side files on disk whose names differ from the session's own spelling only in
+// letter case, sorted by name. None when another session's name differs from this one only in
+// letter case: such a file may be the other session's.
+QStringList sideVariants(const QFileInfo& session, const QString& suffix)
+{
+    const QDir dir = session.dir();
+    const QString base = sessionBase(session.fileName());
+    const QStringList sessions = list(dir.path());
+    for (const QString& other : sessions) {
+        const QString otherBase = sessionBase(other);
+        if (otherBase != base && otherBase.compare(base, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    QStringList names = entriesNamed(dir.path(), base + suffix, QDir::Files);
+    names.removeAll(base + suffix);
+    names.sort();
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+} // namespace
+
 } // namespace SessionCatalogue
 
 namespace SessionCatalogue {
@@ -91,9 +138,17 @@
 bool removeSession(const QString& path, QString* error)
 {
     bool ok = true;
-    // Each of the three files is tried even after a failure. A missing file is not a failure, and
-    // error keeps the message of the last file that could not be removed.
-    for (const QString& file : {path, sidePath(path, GridSuffix), sidePath(path, CalendarSuffix)}) {
+    // The list is complete before anything is removed. It holds every spelling of the side files,
+    // so that none is left for a later session of the same name.
+    QStringList files{path};
+    for (const QString& suffix : {GridSuffix, CalendarSuffix}) {
+        files.append(sidePath(path, suffix));
+        files.append(sideVariants(QFileInfo(path), suffix));
+    }
+    files.removeDuplicates();
+    // Each file is tried even after a failure. A missing file is not a failure, and error keeps
+    // the message of the last file that could not be removed.
+    for (const QString& file : files) {
         QFile f(file);
         if (f.exists() && !f.remove()) {
             ok = false;
@@ -107,10 +162,13 @@
 QString sidePath(const QString& sessionPath, const QString& suffix)
 {
     const QFileInfo info(sessionPath);
-    QString base = info.fileName();
-    if (base.size() > 4 && base.right(4).compare(QStringLiteral(".vai"), Qt::CaseInsensitive) == 0)
-        base.chop(4);
-    return info.dir().filePath(base + suffix);
+    const QString exact = info.dir().filePath(sessionBase(info.fileName()) + suffix);
+    // The session's own spelling comes first, and is also the path of a side file still to be
+    // created.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList variants = sideVariants(info, suffix);
+    return variants.isEmpty() ? exact : variants.first();
 }
 
 } // namespace SessionCatalogue
